When a row in the code page conversion tables fails, the message is hard to diagnose. The check for UTF-8 to CP949 adds only the bytes that came out, and the invalid-input table adds only the input bytes, without the code page of the row. The character-step test is worse: if a step does not advance, the test never finishes and reports nothing. A failing table row should state the conversion, the code page, and the input, expected and actual bytes in hex. A step that does not advance should fail with its position. Expected values stay as they are.

The two table loops for conversions attach different facts to a failure. In the Korean table the ToUtf8 check streams Hex(c.cp949), which is the input, while the FromUtf8 check streams the hex of the result. In the invalid-input table the check streams Hex(c.bytes), again the input, and leaves out c.codePage although the rows differ in it. None of these messages labels its bytes, so a reader has to go back to the source to learn whether the hex is what went in or what came out.

GoogleTest prints the two compared values itself, so the result is not lost today. But it prints them in its own notation, and the expressions it names, such as c.utf8, do not tell which row failed. For bytes in a legacy code page I want the input, the expected value and the actual value in the same hex notation, one under the other, because the place where two sequences part is then obvious.

Take the row "/냣" and suppose FromUtf8 gives a slash and a question mark. The message streamed today is just 2F 3F, which could belong to any row that lost a character after a slash. With the change the message names FromUtf8 and code page 949, then gives the input 2F EB 83 A3, the expected 2F 86 6E and the actual 2F 3F. That shows at once that the syllable from the extended page was the one lost. Similarly, a failure of the caf\xE9 row streams only 63 61 66 E9 now, and will also state code page 1252 and the expected 63 61 66 C3 A9.

Three checks need the same text, so I put it in one small function beside Hex, in the anonymous namespace. Writing the labels out at each check would let them drift apart. The function takes the name of the conversion as a plain string. It needs that because each check will compare a local variable, and the expression GoogleTest prints will no longer contain the call.

Keeping the result in a local variable has a second benefit. The FromUtf8 check currently converts once for the comparison and, on failure, a second time for the message. If the converter ever kept state between calls, the message could show bytes other than those that failed the comparison. After the change the comparison and the message use the same string.

The step loop has a different problem. It runs while pos is below c.text.size(), and pos is whatever CharNext returns. The comment there already admits that the loop ends only if CharNext moves by at least one byte. If CharNext returned 1 when asked from 1 in 61 B0 A1 62, the loop would push 1 into steps again and again, and the comparison with {1, 3, 4} would never be reached. CharNext is documented to return the offset of the following character, so this is precisely the kind of defect the test should report instead of hanging on it.

I will therefore compare the new offset with pos before taking it over. If it is not greater, the test records a failure with the code page, the offset and the bytes, and leaves the inner loop. ASSERT_GT would also stop the hang, but it would return from the whole test and skip the remaining rows and the checks after the table. The offset is pushed before the comparison, so in the example steps holds 1, 1 and the existing comparison fails too, showing how far the walk got. Where every step advances, steps receives the same offsets as before.

No expected value changes and no check is dropped, so a run that passes today should pass in the same way; the new text appears only on failure. The comment about the loop's end has to change, because the loop will no longer depend on CharNext to finish. I add no test for the messages themselves. To see them once, it is enough to alter an expected value locally and read the output.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The message for a failed conversion: the bytes of all three sides in one notation, so that the
+// place where the result goes wrong can be read off directly.
+std::string ConversionReport(const char* function, int codePage, std::string_view input,
+    std::string_view expected, std::string_view actual)
+{
+    std::string out = function;
+    out += " with code page " + std::to_string(codePage);
+    out += "\n  input:    " + Hex(input);
+    out += "\n  expected: " + Hex(expected);
+    out += "\n  actual:   " + Hex(actual);
+    return out;
+}
+
 } // namespace
 
 TEST(CodePage, KoreanDataFolderNamesRoundTripThroughCp949)
@@ -45,8 +58,11 @@
         {"/냣", u8"/냣"}, // exists only in the extended Korean code page
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::ToUtf8(c.cp949, 949), Utf8(c.utf8)) << Hex(c.cp949);
-        EXPECT_EQ(plat::FromUtf8(Utf8(c.utf8), 949), c.cp949) << Hex(plat::FromUtf8(Utf8(c.utf8), 949));
+        const std::string utf8 = Utf8(c.utf8);
+        const std::string decoded = plat::ToUtf8(c.cp949, 949);
+        EXPECT_EQ(decoded, utf8) << ConversionReport("ToUtf8", 949, c.cp949, utf8, decoded);
+        const std::string encoded = plat::FromUtf8(utf8, 949);
+        EXPECT_EQ(encoded, c.cp949) << ConversionReport("FromUtf8", 949, utf8, c.cp949, encoded);
     }
     // Pins the encoding of the narrow literals. In UTF-8 the syllable would be EB 83 A3, and the
     // table above would no longer test CP949.
@@ -82,7 +98,8 @@
         {"caf\xE9", 1252, "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::ToUtf8(c.bytes, c.codePage), c.utf8) << Hex(c.bytes);
+        const std::string decoded = plat::ToUtf8(c.bytes, c.codePage);
+        EXPECT_EQ(decoded, c.utf8) << ConversionReport("ToUtf8", c.codePage, c.bytes, c.utf8, decoded);
     }
     EXPECT_EQ(plat::FromUtf8(Utf8(u8"한x"), 1252), "?x") << "a character the code page lacks";
     // C3 needs a continuation byte, so it turns into one mark and the bracket survives; the cut E2
@@ -126,11 +143,17 @@
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> steps;
-        // The loop ends only if CharNext moves by at least one byte. It returns offsets from the
-        // start, so 61 B0 A1 62 yields 1, 3, 4.
+        // CharNext returns offsets from the start, so 61 B0 A1 62 yields 1, 3, 4. A step that does
+        // not advance would repeat forever, so it is reported and ends the walk through this text.
         for (std::size_t pos = 0; pos < c.text.size();) {
-            pos = plat::CharNext(c.codePage, c.text, pos);
-            steps.push_back(pos);
+            const std::size_t next = plat::CharNext(c.codePage, c.text, pos);
+            steps.push_back(next);
+            if (next <= pos) {
+                ADD_FAILURE() << "code page " << c.codePage << ": CharNext does not advance from offset "
+                              << pos << " (it returns " << next << ") in " << Hex(c.text);
+                break;
+            }
+            pos = next;
         }
         EXPECT_EQ(steps, c.steps) << c.codePage << ": " << Hex(c.text);
     }
